The broken-remessa cases of the folder conference all run on a copy of bimester 02. The budget remessa (00) and the annual accounts (07) are only checked when they are good, so a regression in how the conference reports their problems would go unnoticed. The missing and surplus file checks also work for just one file name each.

For 00, 02 and 07, we want tests that expect the exact problem when files are missing, when files belong to another reference, when the envelope is wrong and when a user's own file is present. The existing checks must stay.

The parameterized test `DaOProblemaEsperado` copies a remessa, breaks it and compares the text of the problems. `Caso` already has a `referencia` field, and the test already copies `remessa(c.referencia)`, but the default is "02" and the presence cases beside my change leave it there. The remessas "00", "02" and "07" do run through `SemProblemas`, which expects an empty result. So for 00 and 07 the suite shows that the conference stays quiet on a good folder, and says nothing about whether it speaks up on a bad one.

The second obstacle is in the test body. A missing file is recognised by comparing `c.arquivo` with the literal "-Credor", and a surplus file by comparing it with "+LeisOrcamentarias". The prefix looks like a small notation, but it is really two fixed strings. Any other name with a prefix falls into the last branch, which treats it as a file to edit.

Take "-LeisOrcamentarias" with reference "00" as an input. Under the present lines it matches neither literal, so the test reads "-LeisOrcamentarias.xml", gets an empty text because no such file exists, and then calls `c.edita`. That function is `nullptr` in the presence cases, so the call throws `std::bad_function_call`. Under the new lines the prefix is stripped, `nome` is "LeisOrcamentarias.xml", the file leaves the copy, and the expected text is that it "falta na remessa da referência 00".

I therefore make the prefix a real notation. A leading "-" removes the named file, a leading "+" brings it from the remessa of reference 00, and a name without a prefix is still edited. Existing cases keep their strings: "-Credor" and "+LeisOrcamentarias" do exactly what they did, and "Funcao" still becomes "Funcao.xml". The removal is now asserted, because `fs::remove` returns false for a file that was never there, and a misspelled name should fail on that line and not in a puzzling comparison later.

With that in place two single cases are worth adding. One removes `InfoRemessa.xml` from 02. The conference takes the reference from that file or, without it, from the folder name, and the copy keeps the folder name, so the missing file should be reported against reference 02. This exercises the fallback through the whole conference. The other removes `LeisOrcamentarias.xml` from 00, a file that the surplus case already takes from there.

For wider coverage I could write more `Caso` entries by hand, one per file and reference. That would mean long lists of file names that have to follow the layouts, and I would have to state which files each reference contains. The generated remessas already carry that information: `SemProblemas` says they have no presence problem, so the files in the folder are the files of the reference. I derive the expectations from the folder listing, and hang the tests on `RemessaDaDemo`, which already runs for the three references.

The missing-file test keeps only `InfoRemessa.xml` and removes everything else in one go. Each removed file must give one line, and nothing more may appear. Removing them together needs a single conference per reference, and it also avoids side effects between a missing file and the files that refer to it. `InfoRemessa.xml` stays because it states the reference; whether the folder name of the annual accounts would be enough on its own is something I would rather not rest this test on.

The order of the lines in the log is not something I want to pin for dozens of files, since it is probably the order of some internal table. The comparison therefore uses a `std::multiset` of lines. A plain set would hide a file that is accused twice, whereas the multiset still fails on it. The cap of 20 lines in the problem log applies per rule and per file, so one line for each of many files is not shortened into a summary.

The surplus test works the other way round. It goes through the three remessas, brings every file that the tested folder lacks, and looks for the sentence that the file is not of this reference. A file from another remessa may well break further rules, for example by naming a code that this folder does not declare. So here I count only the surplus line, which must occur exactly once for each file brought, and leave the other lines alone. Two remessas may offer the same file, and the `trazidos` set makes sure that it is copied once.

The logic behind that expectation is short. If a file were part of the tested reference, its absence would already be a problem in the good remessa, and `SemProblemas` excludes that. For 02 the test is certainly not empty, because `LeisOrcamentarias.xml` comes from 00 and is surplus there. For 07 the list may turn out to be empty if the annual accounts contain all the files of the others, and the loop then has nothing to check, which is correct.

The envelope test renames the root element in every file except `InfoRemessa.xml`. It reuses `troca` with "Sicap" and not "Sicap>", so that a file without records would also be changed if it happened to be written as a self-closed element. A file with a wrong root is probably not read any further, so I expect one envelope problem per file and no broken references. The wording has to match the existing envelope case for a single file, and that is a point to check when the tests run.

The last test writes `nota.txt` into the copy. The conference should give one indicative line saying that the file belongs to no remessa, and no impeditive one. The copied folder has no generation record beside it, so no comparison with a record can add lines. The content of the note is irrelevant, since the problem speaks only of the file name.

The new tests all need the same start, a copy of a remessa under its own folder name, so I add `copiaDaRemessa` and use it in `DaOProblemaEsperado` as well. Keeping the folder name matters for the case without `InfoRemessa.xml`. The caller owns the `PastaTemporaria`, so the copy lives until the end of the test and the shared demonstration remessas are never touched.

The cost is moderate. The 00, 02 and 07 remessas are generated once per process and kept, and each new test runs one conference on a copy. When a filter selects a single surplus test, all three have to be generated, which is the price of comparing them. I also update the opening comment and the comments of `Caso`, because `arquivo` no longer always names a file to edit.

@@ -1,11 +1,15 @@
 // Conferência da pasta de uma remessa: as remessas da demonstração não têm problema; cada
 // regra, quebrada numa cópia editada de uma remessa boa, dá exatamente o problema esperado;
-// uma pasta mexida depois da geração é acusada pelo registro ao lado dela.
+// uma pasta mexida depois da geração é acusada pelo registro ao lado dela. O arquivo que
+// falta, o que sobra, o envelope trocado e o arquivo do usuário são conferidos nas remessas
+// do orçamento, do bimestre e da prestação de contas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
 
 #include "conferencia/confere_pasta.h"
 #include "conferencia/problemas_conferencia.h"
@@ -36,6 +40,31 @@
     return r;
 }
 
+// As linhas dos problemas sem a ordem do log, para comparar as de muitos arquivos de uma vez;
+// uma linha repetida conta duas vezes.
+std::multiset<std::string> linhasDosProblemas(const fs::path& pasta) {
+    std::istringstream texto(problemas(pasta));
+    std::multiset<std::string> r;
+    for (std::string linha; std::getline(texto, linha);) r.insert(linha);
+    return r;
+}
+
+// Os nomes dos arquivos da pasta.
+std::set<std::string> arquivosDe(const fs::path& pasta) {
+    std::set<std::string> r;
+    for (const auto& e : fs::directory_iterator(pasta)) r.insert(e.path().filename().string());
+    return r;
+}
+
+// Uma cópia da remessa da referência, para mexer, com o mesmo nome de pasta (que também diz
+// a referência).
+fs::path copiaDaRemessa(const std::string& referencia, const teste::PastaTemporaria& onde) {
+    const fs::path original = RemessasDemo::instancia().remessa(referencia);
+    const fs::path pasta = onde.caminho() / original.filename();
+    fs::copy(original, pasta);
+    return pasta;
+}
+
 // O valor do elemento no trecho, e o trecho com ele trocado.
 std::string valorEm(const std::string& trecho, const std::string& campo) {
     auto a = trecho.find("<" + campo + ">"), b = trecho.find("</" + campo + ">");
@@ -55,12 +84,14 @@
 
 struct Caso {
     std::string nome;
-    std::string arquivo;  // o arquivo editado (sem ".xml", também o elemento do registro)
+    // O arquivo editado (sem ".xml", também o elemento do registro). Com "-" na frente, o
+    // arquivo é retirado da pasta; com "+", é trazido da remessa da referência 00.
+    std::string arquivo;
     // Edição do texto do arquivo; devolve o registro de que o problema fala, para as marcas
-    // {Campo} do problema esperado.
+    // {Campo} do problema esperado. Nenhuma para o arquivo retirado ou trazido.
     std::function<std::string(std::string& texto)> edita;
     std::string esperado;  // "" nenhum problema
-    std::string referencia = "02";
+    std::string referencia = "02";  // a remessa copiada
 };
 
 // Uma cópia do primeiro registro com campos trocados, no fim do arquivo. Um valor "=Campo" é
@@ -135,17 +166,17 @@
 TEST_P(RegraQuebrada, DaOProblemaEsperado) {
     const Caso& c = GetParam();
     teste::PastaTemporaria copia;
-    const fs::path pasta = copia.caminho() / RemessasDemo::instancia().remessa(c.referencia).filename();
-    fs::copy(RemessasDemo::instancia().remessa(c.referencia), pasta);
+    const fs::path pasta = copiaDaRemessa(c.referencia, copia);
+    const std::string nome = c.arquivo.substr(c.arquivo.find_first_not_of("+-")) + ".xml";
     std::string registro, texto;
-    if (c.arquivo == "-Credor") {
-        fs::remove(pasta / "Credor.xml");
-    } else if (c.arquivo == "+LeisOrcamentarias") {
-        fs::copy(RemessasDemo::instancia().remessa("00") / "LeisOrcamentarias.xml", pasta / "LeisOrcamentarias.xml");
+    if (c.arquivo.starts_with("-")) {
+        ASSERT_TRUE(fs::remove(pasta / nome)) << nome;
+    } else if (c.arquivo.starts_with("+")) {
+        fs::copy(RemessasDemo::instancia().remessa("00") / nome, pasta / nome);
     } else {
-        texto = teste::LeArquivo(pasta / (c.arquivo + ".xml"));
+        texto = teste::LeArquivo(pasta / nome);
         registro = c.edita(texto);
-        grava(pasta / (c.arquivo + ".xml"), texto);
+        grava(pasta / nome, texto);
     }
     EXPECT_EQ(problemas(pasta), completa(c.esperado, registro, texto));
 }
@@ -196,6 +227,11 @@
         Caso{"Falta", "-Credor", nullptr, "Credor.xml\tImpeditivo\tCredor.xml falta na remessa da referência 02.\n"},
         Caso{"Sobra", "+LeisOrcamentarias", nullptr,
              "LeisOrcamentarias.xml\tImpeditivo\tLeisOrcamentarias.xml não é da referência 02: é de outra remessa.\n"},
+        // Sem o InfoRemessa.xml a referência é a do nome da pasta.
+        Caso{"FaltaInfoRemessa", "-InfoRemessa", nullptr,
+             "InfoRemessa.xml\tImpeditivo\tInfoRemessa.xml falta na remessa da referência 02.\n"},
+        Caso{"FaltaNoOrcamento", "-LeisOrcamentarias", nullptr,
+             "LeisOrcamentarias.xml\tImpeditivo\tLeisOrcamentarias.xml falta na remessa da referência 00.\n", "00"},
         // Referências.
         Caso{"Orgao", "UndOrcamentaria", copiaCom({{"CodOrgao", "88"}}, "UndOrcamentaria"),
              "UndOrcamentaria.xml\tImpeditivo\tUnidade {CodUndOrcamentaria}: o órgão 88 não está em Orgao.xml.\n"},
@@ -275,6 +311,68 @@
 
 TEST_P(RemessaDaDemo, SemProblemas) { EXPECT_EQ(problemas(RemessasDemo::instancia().remessa(GetParam())), ""); }
 
+// Só com o InfoRemessa.xml, que diz a referência, cada um dos outros arquivos da remessa
+// falta, e não há outro problema.
+TEST_P(RemessaDaDemo, CadaArquivoRetiradoFalta) {
+    teste::PastaTemporaria copia;
+    const fs::path pasta = copiaDaRemessa(GetParam(), copia);
+    std::set<std::string> arquivos = arquivosDe(pasta);
+    arquivos.erase("InfoRemessa.xml");
+    std::multiset<std::string> esperadas;
+    for (const std::string& arquivo : arquivos) {
+        fs::remove(pasta / arquivo);
+        esperadas.insert(arquivo + "\tImpeditivo\t" + arquivo + " falta na remessa da referência " + GetParam() + ".");
+    }
+    EXPECT_EQ(linhasDosProblemas(pasta), esperadas);
+}
+
+// Cada arquivo que só as outras remessas têm, trazido para esta, sobra. O conteúdo dele pode
+// quebrar ainda outras regras: só a linha da sobra é procurada.
+TEST_P(RemessaDaDemo, CadaArquivoDeOutraReferenciaSobra) {
+    teste::PastaTemporaria copia;
+    const fs::path pasta = copiaDaRemessa(GetParam(), copia);
+    const std::set<std::string> proprios = arquivosDe(pasta);
+    std::set<std::string> trazidos;
+    for (const char* outra : {"00", "02", "07"}) {
+        const fs::path origem = RemessasDemo::instancia().remessa(outra);
+        for (const std::string& arquivo : arquivosDe(origem))
+            if (!proprios.contains(arquivo) && trazidos.insert(arquivo).second)
+                fs::copy_file(origem / arquivo, pasta / arquivo);
+    }
+    const std::multiset<std::string> linhas = linhasDosProblemas(pasta);
+    for (const std::string& arquivo : trazidos)
+        EXPECT_EQ(linhas.count(arquivo + "\tImpeditivo\t" + arquivo + " não é da referência " + GetParam() +
+                               ": é de outra remessa."),
+                  1u)
+            << arquivo;
+}
+
+// O elemento raiz trocado em todos os arquivos menos o InfoRemessa.xml: um problema de
+// envelope por arquivo, e nenhum das referências entre eles.
+TEST_P(RemessaDaDemo, CadaEnvelopeTrocadoEAcusado) {
+    teste::PastaTemporaria copia;
+    const fs::path pasta = copiaDaRemessa(GetParam(), copia);
+    std::set<std::string> arquivos = arquivosDe(pasta);
+    arquivos.erase("InfoRemessa.xml");
+    std::multiset<std::string> esperadas;
+    for (const std::string& arquivo : arquivos) {
+        std::string texto = teste::LeArquivo(pasta / arquivo);
+        troca("Sicap", "Remessa", true)(texto);
+        grava(pasta / arquivo, texto);
+        esperadas.insert(arquivo + "\tImpeditivo\t" + arquivo +
+                         " não tem o envelope <Sicap>: o elemento raiz é <Remessa>.");
+    }
+    EXPECT_EQ(linhasDosProblemas(pasta), esperadas);
+}
+
+// Um arquivo do usuário na pasta é só um aviso.
+TEST_P(RemessaDaDemo, ArquivoDoUsuarioSoAvisa) {
+    teste::PastaTemporaria copia;
+    const fs::path pasta = copiaDaRemessa(GetParam(), copia);
+    grava(pasta / "nota.txt", "do usuário");
+    EXPECT_EQ(problemas(pasta), "nota.txt\tIndicativo\tnota.txt não é arquivo de remessa nenhuma.\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Conferencia, RemessaDaDemo, testing::Values("00", "02", "07"));
 
 // Milhões de registros errados não dão milhões de linhas: cada regra mostra kLinhasPorRegra
